In the identification dialog, pressing "Caractère non observable" switches the entry to an equivalent character, and pressing it again does not switch back. A user who pressed it by mistake, or who can measure the couplet's character after all, should be able to return to that character without undoing a step. The button should say what it will do, and a value typed for the equivalent must not be carried over.

NonObservable only works in one direction. When the couplet has equivalents, it sets m_parEquivalent to true, asks the user to choose the equivalent character and calls Actualiser. Nothing in the slot sets the flag back to false, so a second press sets it to true again and shows the same message. Retour is no substitute, because it takes the walk one couplet back, and at couplet 1 there is no step to undo. A mistaken press there leaves the user with the equivalents or a lead, even if the couplet's own character can be measured.

I make the same button work both ways. While m_parEquivalent is true, a press sets it to false, clears the message that asked for an equivalent, and refreshes the display. The slot and the button already exist, and both directions concern the same choice, so a separate button would only take up room while being useless most of the time. Putting the couplet's own character into the list of equivalents is another option. However, the list would then hold something that is not an equivalent, and the label "Valeur mesurée de :" would no longer match its purpose.

The caption has to follow the flag, otherwise "Caractère non observable" would describe the opposite of what the press does. Actualiser already words m_libelleValeur from m_parEquivalent, so the caption belongs beside it. It then stays right whichever slot changed the flag before the refresh.

Two details need care. The return comes before the test for empty equivalents, because picking a lead probably leaves the flag on for the next couplet, which may have no equivalents. The user can then still leave the mode instead of reading that there is no equivalent. The value field is also emptied on the way back, since its text was typed for the equivalent and "Appliquer la valeur" would otherwise apply it to the couplet's character. I leave the field alone when switching to an equivalent, as it is today.

Take couplet 1 on Longueur, with Hauteur as its equivalent. After one press the label reads "Valeur mesurée de :" and the list is visible. If the user types 12,5 and presses again, the present code keeps that label, the list and the 12,5. With the new behaviour the label reads "Valeur mesurée de Longueur :", the list is hidden, the field and the message are empty, and the button reads "Caractère non observable" again. A test should pin down those states after one press and after two, including the caption "Revenir au caractère du couplet" in between. It should also check that a value applied after the second press is decided on the couplet's own character, and that a single press at a couplet without equivalents still gives the existing message and leaves the caption as it was.

@@ -194,11 +194,23 @@
     Actualiser();
 }
 
-// Leaves the path alone: it only switches the entry to an equivalent character, and the value is
-// still to be typed and applied.
+// Leaves the path alone: it only switches the entry to an equivalent character, or back to the
+// couplet's own when pressed again, and the value is still to be typed and applied.
 void DialogueIdentification::NonObservable() {
     const analyse::Position position = analyse::Ou(m_identification.cle, m_pas);
     if (position.couplet < 0) return;
+    // Retour cannot serve to leave the mode: it undoes a step of the path, and couplet 1 has none
+    // to undo. This comes before the test of the equivalents, so that the mode can be left at any
+    // couplet.
+    if (m_parEquivalent) {
+        m_parEquivalent = false;
+        // The text was typed as a value of the equivalent: it must not be applied to the couplet's
+        // own character.
+        m_valeur->clear();
+        m_message->clear();
+        Actualiser();
+        return;
+    }
     // Without equivalents the list would offer nothing to choose, so the mode is not switched on
     // and the message points to the other ways forward.
     if (m_identification.cle.couplets[static_cast<std::size_t>(position.couplet)].equivalents.empty()) {
@@ -206,7 +218,7 @@
             QStringLiteral("Aucun caractère équivalent à ce couplet : choisissez un renvoi ou revenez en arrière."));
         return;
     }
-    // Set before Actualiser, which reads it to show the list and to word the label.
+    // Set before Actualiser, which reads it to show the list and to word the label and the button.
     m_parEquivalent = true;
     m_message->setText(QStringLiteral("Choisissez le caractère équivalent mesuré et saisissez sa valeur."));
     Actualiser();
@@ -264,6 +276,9 @@
     // In equivalent mode the label names no character, because the list beside it does.
     m_libelleValeur->setText(m_parEquivalent ? QStringLiteral("Valeur mesurée de :")
                                              : QStringLiteral("Valeur mesurée de %1 :").arg(Q(nom)));
+    // The caption says what the next press does, since the button switches the mode both ways.
+    m_nonObservable->setText(m_parEquivalent ? QStringLiteral("Revenir au caractère du couplet")
+                                             : QStringLiteral("Caractère non observable"));
 }
 
 }  // namespace morvane::ui
